A deep-link event that holds no link in one of our own schemes, such as an empty array or a list made up of foreign URLs, has nothing to open. Today the listener still resolves the workspace URL for it, and an invalid workspace configuration then stops the whole program with status 101. An event that asks nothing of us should be ignored without consulting the configuration, so that it cannot end a running application. Events that do hold a link in one of our schemes should behave as they do now, including the exit on a bad configuration.

The listener `open_deep_link_urls` has one early way out: `if (!urls) return;`. That covers a payload that `parse_deep_link_payload` rejects, but not a payload that is well formed and irrelevant. An empty JSON array parses to an engaged optional holding an empty vector, and a list of valid URLs in other schemes parses to a non-empty vector. Both pass the check, and the next step is `resolve_workspace_url()`.

That call is not harmless. It settles the workspace origin from the environment, and by its contract an invalid configuration stops the program with status 101. The listener adds a second exit with the same code for an origin that does not parse. So an event that cannot lead to any navigation still passes through two places that can end the process. Startup probably validates the same configuration before the listener is registered, so this should be rare in practice. Even so, an event with nothing to open has no reason to depend on the configuration at all.

The cause is the order of the questions. Whether a link is ours depends on its scheme alone, and `resolve_deep_link_url` answers that first, before it touches `workspace_url`. Its signature, however, demands a workspace URL, so the listener has to obtain one before it can ask about any link. I want the scheme question to be answerable on its own.

I therefore move the scheme test into a helper, `own_link_rest`, which takes the link and returns the part after "://", or none when the separator is missing or the scheme is not in `kSchemes`. `resolve_deep_link_url` calls it and continues with the same `rest` as before. A second helper, `has_own_link`, asks whether any URL in a list passes that test, and the listener returns when none does. Because both routes go through one function, the early check and the real mapping cannot come to disagree about which schemes are ours.

A plain `urls->empty()` check would be shorter, but it would only solve half of the problem: a list holding one foreign URL would still reach the configuration. Another possibility is to call `check_workspace_url()` in the listener and drop the event when it reports an error. I decide against that, because it would also change what happens to a link that really is ours. Today a broken configuration stops the program in that case, and I have no reason to soften that here.

Take the payload `[]` with an environment that names an unknown workspace. Under the present lines `urls` is engaged and empty, `if (!urls)` does not return, and `resolve_workspace_url()` stops the program with 101. Under the new lines `has_own_link` runs over zero elements and yields false, so the listener returns before the environment is read. With a valid environment the visible outcome is the same either way: nothing is opened.

Now take `["mailto:a"]`. The string is a valid absolute URL, so the payload is accepted with one element. Its `href()` contains no "://", so `resolve_deep_link_url` would refuse it, but at present only after the workspace URL has been resolved. With the new check `own_link_rest` returns none for that element, `has_own_link` is false, and the listener is finished. If a link in one of `kSchemes` stands next to it in the same array, `has_own_link` is true and the event goes on exactly as it does now, foreign element included.

One boundary deserves care. A link can have one of our schemes and still fail to map, for example because the result leaves the workspace origin. That can only be decided against the workspace URL, so such a link must count as ours in the early check and still lead to the configuration being read. For that reason `has_own_link` claims only that the scheme matches, and its comment says so. The scheme comparison stays exact, letter case included, since the helper searches the same array with the same `std::string_view` equality.

Lifetimes are simple. `own_link_rest` returns a view into its argument. In `resolve_deep_link_url` that argument belongs to the caller for the whole call, and in `has_own_link` the view is reduced to a bool at once, while `href()` refers to a string stored in the `Url`. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The comment above the workspace lookup says that it happens for each event, which is no longer true, so it has to be reworded, and the description at the top of the file should mention the dropped events.

A test should set an invalid workspace environment and send `[]` and then a list of foreign URLs, expecting the call to return and the window to stay where it is. A counterpart with one link in our schemes under the same environment should still exit with 101, so that the early return does not grow too wide. A mixed list under a valid environment should still open its own link. The existing checks on `resolve_deep_link_url` cover the extracted scheme test, because its results do not change.

@@ -2,10 +2,13 @@
  * Maps links in the program's own schemes onto pages of the workspace origin and sends them to the
  * "main" window. resolve_deep_link_url is the one check both routes share. choose_start_url
  * applies it to launch links before "main" exists. open_deep_link_urls applies it to links that
- * arrive later as a JSON event payload, which parse_deep_link_payload first turns into URLs.
+ * arrive later as a JSON event payload, which parse_deep_link_payload first turns into URLs. An
+ * event without any link in the program's own schemes is dropped before the workspace
+ * configuration is read.
  */
 #include "lib/deep_links.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,18 +25,34 @@
 // Compared byte for byte, so a scheme must match one entry exactly, letter case included.
 constexpr std::array<std::string_view, 3> kSchemes = {"kestro", "kestro-dev", "kestro-staging"};
 constexpr std::string_view kRootKeyword = "dashboard";
+
+// What follows "://" in a link of one of our schemes, as a view into `link`; none when the link has
+// no "://" or its scheme is not ours. Needs no workspace URL.
+std::optional<std::string_view> own_link_rest(std::string_view link) {
+    const auto separator = link.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view scheme = link.substr(0, separator);
+    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) {
+        return std::nullopt;
+    }
+    return link.substr(separator + 3);
+}
+
+// Whether at least one URL has one of our schemes. Such a URL may still fail to map, which only
+// resolve_deep_link_url can tell, because that depends on the workspace URL.
+bool has_own_link(const std::vector<kurl::Url>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const kurl::Url& url) {
+        return own_link_rest(url.href()).has_value();
+    });
+}
 }  // namespace
 
 std::optional<kurl::Url> resolve_deep_link_url(std::string_view link,
                                                const kurl::Url& workspace_url) {
-    const auto separator = link.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = link.substr(0, separator);
-    bool ours = false;
-    for (auto s : kSchemes) ours = ours || scheme == s;
-    if (!ours) return std::nullopt;
+    const auto own_rest = own_link_rest(link);
+    if (!own_rest) return std::nullopt;
 
-    std::string_view rest = link.substr(separator + 3);
+    std::string_view rest = *own_rest;
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     if (rest == kRootKeyword) rest = {};
 
@@ -82,9 +101,12 @@
 void open_deep_link_urls(const shell::ShellApp& app, const shell::EventPayload& payload) {
     const auto urls = parse_deep_link_payload(payload.json);
     if (!urls) return;
+    // An empty list, or one with links in other schemes alone, leaves nothing to open. Such an
+    // event ends here, so that an invalid workspace configuration cannot stop the program over it.
+    if (!has_own_link(*urls)) return;
 
-    // Resolved again for each event; if the result cannot be parsed, the process exits with code
-    // 101.
+    // Resolved again for each event that holds a link in one of our schemes; if the result cannot
+    // be parsed, the process exits with code 101.
     const std::string origin = resolve_workspace_url();
     const auto workspace_url = kurl::parse_url(origin);
     if (!workspace_url) {
